When a command runs on several ports, an exception thrown while one logger is being handled ends the whole program: the other loggers are cut off mid-exchange, and neither the summary nor the JSON document appears. The same happens when the system refuses to start another worker thread. One logger's trouble should stay its own. A logger stopped by an exception should be reported under its port, with the reason and the link-failure exit status, while the others finish. Loggers that get no thread should still be handled. Runs on a single port should behave as they do now.

With several ports, ForEachLogger starts one std::thread per LoggerRun, and each thread's lambda calls RunOne directly. RunOne installs the logger's output, assigns the result of work to run.status and then copies the port and status into the report. Nothing on that path catches an exception. One that leaves work therefore leaves the thread's function too, and the standard library answers that with std::terminate. The process dies, whatever the other threads are doing at that moment.

That contradicts what the function promises its callers, namely that a logger that fails never stops the others. The promise holds for failures that work expresses as an exit status, but not for those that arrive as an exception, such as std::bad_alloc or a std::system_error from a library call. The send command goes through this function, so the cost could be a second logger left with only part of its settings because the first one ran into something unexpected.

The loop that starts the threads has a related weakness. The std::thread constructor throws std::system_error when the system cannot provide another thread. At that point the vector already holds threads that are running and not yet joined. Unwinding destroys the vector, and the destructor of a joinable std::thread also calls std::terminate. A refusal for the third port therefore kills the runs on the first two, although nothing is wrong with them.

I contain exceptions at the boundary of the worker rather than inside RunOne. RunOne also serves the single-port case on the calling thread, where an exception today travels up to the command that called ForEachLogger. Whatever handles it further up probably has its own way of telling the user, and I have no reason to change that. So RunOne keeps letting exceptions through, and a wrapper, RunContained, is used only when there are several ports.

RunContained catches std::exception first, so that what() can serve as the reason, and then anything else with a generic reason. Both handlers call FailRun, which sets the status to kExitLink, records the result and sends a line through the logger's own output. I use Message for that line because it both writes to stderr and keeps the text among the report's messages. A user of --json therefore finds the reason in the document as well.

The status has to be one of the existing four, since scripts may rely on them. kExitLink is already the initial value of LoggerRun::status, and it is the highest, so it wins when the statuses are merged. It also fits the situation: after an exception nobody knows how far the exchange with the logger got. FailRun assigns it explicitly instead of trusting the initial value, because RunOne could in principle throw after run.status has been assigned, while it copies the port string into the report.

The report must carry the port and status in the failed case too, otherwise it would show an empty port and the default status 0, which reads as success. That is why the two assignments at the end of RunOne move into RecordResult, which RunOne and FailRun share. The OutputScope needs no extra care: it is a local of RunOne, so unwinding ends it before the handler runs, and FailRun addresses run.output directly.

For a refused thread I considered marking the logger as failed, but running it on the calling thread is more useful. That thread would otherwise only wait in join, and it already does exactly this work when there is one port. RunAll starts as many threads as it can, handles the remaining loggers itself one after another, and then joins. The vector reserves its full capacity first, so a failing emplace_back leaves its size equal to the number of threads started, and that size is the index of the first logger still to be handled.

Take ttyUSB0 and ttyUSB1, where work returns 0 for the first and throws std::runtime_error("bad reply") for the second. At present the process terminates and ForEachLogger never returns. Afterwards ttyUSB0 runs to its end, stderr gets "ttyUSB1: stopped by an unexpected error: bad reply", the second report holds port ttyUSB1 and status 3, and ForEachLogger returns 3. With three ports and a refusal at the third, threads.size() is 2, so runs[2] is handled on the calling thread and the first two are joined as usual.

One limit remains. FailRun itself builds strings, so if memory is so short that even these small allocations fail, the process still ends. Guarding against that would mean preparing the message in advance, which I do not think is worth the extra code. The normal path is unaffected: when every work call returns and every thread starts, the same RunOne calls happen on the same threads as before.

A test should call ForEachLogger with two ports and a work that throws for one of them. It should check that the other port's work completes, that the result is kExitLink, and that the JSON document contains the reason. A second case should throw something not derived from std::exception, and a third should confirm that with one port the exception still reaches the caller. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,19 @@
 /*
  * Fans one device command out over every port given. Each port gets its own copy of the options
  * and its own LoggerOutput, and runs through RunOne, which installs that output for the thread and
- * records the port and status in the report. The statuses are merged by taking the highest. The
- * reports then become one JSON document or, with several ports, a summary with one line per port.
+ * records the port and status in the report. With several ports an exception that leaves the work
+ * of one logger is turned into a failed run of that logger, so the others still finish; with one
+ * port it reaches the caller. The statuses are merged by taking the highest. The reports then
+ * become one JSON document or, with several ports, a summary with one line per port.
  */
 #include "cli/many_loggers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,9 @@
 namespace km62rx::cli {
 namespace {
 
+// What the command does with one logger; returns that logger's exit status.
+using LoggerWork = std::function<int(const DeviceOptions& one)>;
+
 // One logger's part of the run: its options, its output and its status.
 struct LoggerRun {
   DeviceOptions options;
@@ -26,13 +35,54 @@
   int status = kExitLink;
 };
 
-void RunOne(LoggerRun& run, const std::function<int(const DeviceOptions&)>& work) {
+// Copies the port and status of run into its report.
+void RecordResult(LoggerRun& run) {
+  run.output.report().port = run.options.port;
+  run.output.report().status = run.status;
+}
+
+void RunOne(LoggerRun& run, const LoggerWork& work) {
   // For as long as work runs, every Output() call it makes on this thread goes to this logger's
   // output.
   const OutputScope scope(run.output);
   run.status = work(run.options);
-  run.output.report().port = run.options.port;
-  run.output.report().status = run.status;
+  RecordResult(run);
+}
+
+// Ends a run that an exception cut short. How far the exchange with the logger got is unknown, so
+// it counts as a failed link.
+void FailRun(LoggerRun& run, std::string_view reason) {
+  run.status = kExitLink;
+  RecordResult(run);
+  run.output.Message("stopped by an unexpected error: " + std::string(reason));
+}
+
+// RunOne for one logger among several: an exception fails this run only.
+void RunContained(LoggerRun& run, const LoggerWork& work) {
+  try {
+    RunOne(run, work);
+  } catch (const std::exception& error) {
+    FailRun(run, error.what());
+  } catch (...) {
+    FailRun(run, "unknown error");
+  }
+}
+
+// Runs every logger on a worker thread of its own, and returns when all are through.
+void RunAll(const std::vector<std::unique_ptr<LoggerRun>>& runs, const LoggerWork& work) {
+  std::vector<std::thread> threads;
+  // With the room reserved, a failed emplace_back leaves exactly the started threads in threads.
+  threads.reserve(runs.size());
+  try {
+    while (threads.size() < runs.size())
+      threads.emplace_back([&run = *runs[threads.size()], &work] { RunContained(run, work); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the loggers left over are handled on this one.
+  }
+  for (std::size_t i = threads.size(); i < runs.size(); ++i)
+    RunContained(*runs[i], work);
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 }  // namespace
@@ -64,11 +114,7 @@
   }
 
   if (several) {
-    std::vector<std::thread> threads;
-    for (const std::unique_ptr<LoggerRun>& run : runs)
-      threads.emplace_back([&run, &work] { RunOne(*run, work); });
-    for (std::thread& thread : threads)
-      thread.join();
+    RunAll(runs, work);
   } else {
     RunOne(*runs.front(), work);
   }
@@ -76,7 +122,8 @@
   int status = kExitDone;
   std::vector<LoggerReport> reports;
   for (const std::unique_ptr<LoggerRun>& run : runs) {
-    // The highest status wins, so a single failing logger sets the status of the whole run.
+    // The highest status wins, so a single failing logger sets the status of the whole run. One
+    // that an exception stopped counts with kExitLink.
     status = std::max(status, run->status);
     reports.push_back(run->output.report());
   }
